Most command line editor scenarios open with the same steps: make a folder, save a game with the figure in room 0, and run the keys against it. The empty box row, the place of the refusal message and the event list of a run still in play are also written out again wherever they are checked. That noise hides the keys and the expectations, and a change of layout means hunting through several tests. Each scenario that simply plays keys in room 0 should state its keys and what they lead to. Every present check must stay as strict, and failures must still point at the scenario.

The scenarios here want to say one thing: these keys go in, and this is what the screen shows. The present code makes each of them say more. A `Folder` is declared, `SaveGame(InRoom(0))` fills it, and only then does `RunGame` get the keys. The backspace scenario does this twice, the second time with a folder called `moved` whose only purpose is to avoid clashing with the first one. None of these tests varies the room or looks at the folder after the run, so the setup carries no information.

The expectations repeat themselves in the same way. An empty row of the box is spelled `"\xBA" + Blanks(48) + "\xBA"` and compared with `Text(row, 31, 50)`, once for row 18 and once for row 22. The refusal is read with `Text(18, 32, 27)` in three tests. The list holding just "input exhausted" is built in two tests, and the reader has to work out that it means the run was still in play when its keys were spent. If the box moved by a column, I would have to find every one of these and tell them apart from similar positions that mean something else.

So I want one function that plays keys on a saved game in room 0, called `Play`, and small names for the screen parts that come up more than once. `Play` makes the folder, saves `InRoom(0)`, calls `RunGame` and returns the `RunResult`. The folder is then destroyed when `Play` returns, earlier than today, when it lives to the end of the test body or the loop pass. That is safe because `RunResult` owns its lines, events and frames as strings and vectors and keeps no reference to the folder. `RunGame` has also finished by the time it returns.

A gtest fixture class with a `Folder` member would be the other obvious way. I decide against it for two reasons. The table test needs a fresh folder for each case inside one test body, and the backspace test needs two folders, so a single member would not serve them. It would also mean turning the `TEST` cases into `TEST_F`, while a free function suits the style that `Echo` already sets in this file.

For the screen parts I want functions that return text, not functions that contain the `EXPECT_EQ`. An assertion inside a helper reports the helper's line, and the reader then has to guess which scenario failed. With `Message(s)` and `BoxRow(s, row)` as plain readers, the comparison stays in the test body, so gtest still prints the scenario's line and both strings. The constants `kEmptyBoxRow` and `kStillInPlay` sit beside `kRefusal`, which already follows this pattern.

Take the table case that opens with "a" and goes on with "bcxyz" in quotes. Today the script handed to `RunGame` is `KEY:97`, then the quoted text, then `SNAP`, and the echo must be "ABCXYZ". With `Play` the same concatenation is passed on as a `string_view`, so the script is identical and so is the expected echo. The temporary string lives until the full expression ends, which is after `Play` has returned, so the view stays valid throughout.

The check after Enter in the 20-character scenario works out the same too. Today it compares 50 cells of row 22 from column 31 with a wall, 48 blanks and a wall. `BoxRow(s, 22)` reads the same 50 cells, and `kEmptyBoxRow` is the same 50 bytes. `Message(s)` reads 27 cells from row 18, column 32, which is exactly the length of `kRefusal`, so the refusal is compared over the same width as before.

It is tempting to use the new names in more places than they fit. The backspace scenario checks 48 blanks from column 32 on rows 22 and 18. `Message` reads only 27 cells, so using it there would loosen the check on row 18. `BoxRow` would add a claim about the side walls that this scenario does not make today. I leave those two lines as they are. The checks of the echo from column 32 in the Enter scenario also stay literal, because the exact columns are what they test.

The scenario that compares stack depth keeps its own setup. It gets a `StackRun` from `RunGameMeasuringStack`, which takes a `Folder` directly, so `Play` does not fit it without a second parameter for the runner. One caller does not justify that. Its reading of the refusal is the same as in the other tests, though, so it should use `Message` as well; otherwise the position of the message would still be written in two places.

No new case is needed, since no behaviour of the program is in question. What matters is that every assertion survives with the same expected value, including the frame counts that guard the indexing into `run.frames` and the `c.name` suffixes that identify a failing table row. The headers already included bring in `string_view` and `vector`, and the new names live in the unnamed namespace, so nothing outside this test is affected.

@@ -5,6 +5,27 @@
 namespace {
 
 const std::string kRefusal = "WHAT WOULD YOU LIKE TO DO ?";
+// A row of the box with nothing between its side walls.
+const std::string kEmptyBoxRow = "\xBA" + Blanks(48) + "\xBA";
+// The events of a run still in play when its keys are spent.
+const std::vector<std::string> kStillInPlay = {"input exhausted"};
+
+// Plays the keys on a game in progress in room 0, in a folder of its own.
+RunResult Play(std::string_view keys) {
+  Folder folder;
+  folder.SaveGame(InRoom(0));
+  return RunGame(folder, keys);
+}
+
+// A row of the box, side walls included.
+std::string BoxRow(const Frame& s, int row) {
+  return s.Text(row, 31, 50);
+}
+
+// The message line, as many cells of it as the refusal takes.
+std::string Message(const Frame& s) {
+  return s.Text(18, 32, 27);
+}
 
 // The echo of the line being typed, from (22, 34) up to the box.
 std::string Echo(const Frame& s) {
@@ -14,14 +35,12 @@
 }
 
 TEST(CommandLine, OpeningKeyStartsTheLineAndClearsTheMessageLine) {
-  Folder folder;
-  folder.SaveGame(InRoom(0));
   // A refused line leaves its message; the next line opened wipes it.
-  const auto run = RunGame(folder, Typed("X") + "SNAP \"s\" SNAP");
+  const auto run = Play(Typed("X") + "SNAP \"s\" SNAP");
   ASSERT_EQ(run.frames.size(), 3u);
-  EXPECT_EQ(run.frames[0].Text(18, 32, 27), kRefusal);
+  EXPECT_EQ(Message(run.frames[0]), kRefusal);
   const Frame& s = run.frames[1];
-  EXPECT_EQ(s.Text(18, 31, 50), "\xBA" + Blanks(48) + "\xBA");
+  EXPECT_EQ(BoxRow(s, 18), kEmptyBoxRow);
   EXPECT_EQ(s.Text(22, 32, 4), "  S ");
   EXPECT_EQ(s.Colour(22, 34), 7);
   // The figure stays drawn while the line is edited.
@@ -57,35 +76,29 @@
       {"a line may be shortened and typed on", "\"bcd\" BS BS \"x\" BS \"yz\"", "a", "ABYZ"},
   };
   for (const EditCase& c : cases) {
-    Folder folder;
-    folder.SaveGame(InRoom(0));
-    const auto run = RunGame(folder, Keys(c.opening) + c.keys + " SNAP");
+    const auto run = Play(Keys(c.opening) + c.keys + " SNAP");
     ASSERT_FALSE(run.frames.empty()) << c.name;
     EXPECT_EQ(Echo(run.frames[0]), c.echo) << c.name;
     // Nothing of this left command mode.
-    EXPECT_EQ(run.events, std::vector<std::string>{"input exhausted"}) << c.name;
+    EXPECT_EQ(run.events, kStillInPlay) << c.name;
   }
 }
 
 TEST(CommandLine, TwentyFirstCharacterIsDroppedAndEnterSendsTheLine) {
-  Folder folder;
-  folder.SaveGame(InRoom(0));
   const std::string line = "ABCDEFGHIJKLMNOPQRST";
-  const auto run = RunGame(folder, "\"" + line + "UVW\" SNAP BS \"X\" SNAP ENTER SNAP");
+  const auto run = Play("\"" + line + "UVW\" SNAP BS \"X\" SNAP ENTER SNAP");
   ASSERT_EQ(run.frames.size(), 4u);
   EXPECT_EQ(Echo(run.frames[0]), line);
   // The limit counts the line as it stands: after Backspace one more character fits.
   EXPECT_EQ(Echo(run.frames[1]), line.substr(0, 19) + "X");
   // Enter blanks 20 + 5 columns from 32 and the line is refused.
   const Frame& s = run.frames[2];
-  EXPECT_EQ(s.Text(22, 31, 50), "\xBA" + Blanks(48) + "\xBA");
-  EXPECT_EQ(s.Text(18, 32, 27), kRefusal);
+  EXPECT_EQ(BoxRow(s, 22), kEmptyBoxRow);
+  EXPECT_EQ(Message(s), kRefusal);
 }
 
 TEST(CommandLine, EnterErasesTheEcho) {
-  Folder folder;
-  folder.SaveGame(InRoom(0));
-  const auto run = RunGame(folder, "\"save\" SNAP ENTER SNAP");
+  const auto run = Play("\"save\" SNAP ENTER SNAP");
   ASSERT_EQ(run.frames.size(), 3u);
   EXPECT_EQ(run.frames[0].Text(22, 32, 8), "  SAVE  ");
   EXPECT_EQ(run.frames[1].Text(22, 32, 9), Blanks(9));
@@ -93,9 +106,7 @@
 }
 
 TEST(CommandLine, BackspaceOnTheLastCharacterAbandonsTheLine) {
-  Folder folder;
-  folder.SaveGame(InRoom(0));
-  const auto run = RunGame(folder, "\"s\" SNAP BS SNAP \"ab\" BS BS SNAP");
+  const auto run = Play("\"s\" SNAP BS SNAP \"ab\" BS BS SNAP");
   ASSERT_EQ(run.frames.size(), 4u);
   for (const Frame* s : {&run.frames[1], &run.frames[2]}) {
     EXPECT_EQ(s->Text(22, 32, 48), Blanks(48));
@@ -104,11 +115,9 @@
     EXPECT_EQ(s->Char(10, 20), 5);
     EXPECT_EQ(s->Colour(10, 20), 14);
   }
-  EXPECT_EQ(run.events, std::vector<std::string>{"input exhausted"});
+  EXPECT_EQ(run.events, kStillInPlay);
   // Play went on: the figure moves again.
-  Folder moved;
-  moved.SaveGame(InRoom(0));
-  const auto walk = RunGame(moved, "\"s\" BS \"6\"");
+  const auto walk = Play("\"s\" BS \"6\"");
   EXPECT_EQ(walk.screen().Char(10, 21), 5);
   EXPECT_EQ(walk.screen().Char(10, 20), ' ');
 }
@@ -125,7 +134,7 @@
   const StackRun few = abandon(3);
   const StackRun many = abandon(1000);
   ASSERT_FALSE(many.result.frames.empty());
-  EXPECT_EQ(many.result.frames[0].Text(18, 32, 27), kRefusal);
+  EXPECT_EQ(Message(many.result.frames[0]), kRefusal);
   EXPECT_EQ(many.result.frames[0].Char(10, 20), 5);
   EXPECT_GT(few.stack_used, 0u);
   EXPECT_LT(many.stack_used, few.stack_used + 4096);
